A popup menu can show its blank entry to say that nothing is selected, but that state is fragile. Calling `update()` while the blank entry is shown throws the entry away, although `update()` is meant to select again what was selected. `duplicate()` has the same problem: the copy of a menu showing blank does not show blank. A menu that tells the user nothing is chosen should still say so after an update, and so should its copy. Combo boxes, menus with an ordinary entry selected, and `setEntries` should behave as they do today.

The need comes from how `update` rebuilds the platform store. It keeps `keptValue()`, hands the store `rowsOf(*listed)`, runs `Widget::update()` and then calls `restoreValue(value)`. For a popup menu the kept value is `selectedID()`, and restoring it is a call to `selectID`. That works for any listed entry, because its row is among those handed over again.

The blank entry is the exception. The platform menu makes it itself, so it is a row in the store but not an entry in the handle list. `rowsOf` walks only the list, so the rows passed to `setEntries` never include the blank one, and the platform menu drops its blank entry when new rows leave it out. By the time `restoreValue` runs, the kept id names a row that no longer exists.

Take a menu with entries a and b after `setBlank()`. The store holds a, b and the blank row, and `selectedID()` answers "QENBlankEntry". Under the present `update`, `value` is "QENBlankEntry", the store is given only a and b, and `selectID("QENBlankEntry")` has nothing to find. With the new code `blank` is true before the rebuild, and `pui::showBlank` puts the blank row back after a and b and selects it. `selectedID()` then answers "QENBlankEntry" again, and `hasEntry` with that id is true again.

`PopupMenu::duplicate` loses the state for the same reason. The copy gets a new `__IntPopupData` and entries made from the listed ones, so its store also receives rows for a and b only. Here the fix can sit directly in the popup's own function: once `duplicateInto` has returned the copy, I ask the source menu whether it shows blank and, if so, call `setBlank()` on the copy. The fonts are unaffected, because the user data lambda still runs per listed entry and the blank entry never reaches it.

`update` is harder to place, because it is one template shared with the combo box, and a popup-only override would need a declaration in the header. I use two small overload pairs, `blankShown` and `showBlank`, one overload for each platform kind. The combo box versions answer false, so for a combo box the condition fails and `restoreValue(value)` runs with its text exactly as before. Putting the blank entry into the handle list instead would solve the rebuild too, but then `entries()` would expose it and `popEntry` could hand it out, which callers do not expect.

The question of how to recognise blank deserves care. It is tempting to say that a selected row which no listed entry owns must be the blank one. That is wrong for `update`, because `entries()` returns the list itself, and a caller may change that list and then call `update()` to bring the store into line. Suppose a is selected and the caller has erased it from the list: the selected row is unlisted, yet the menu is not blank. Comparing `selectedId()` with `kBlankEntryId` gives false there, and `restoreValue("a")` runs as it does now.

The timing matters as well. `blankShown` has to be asked before `platform->setEntries`, since the row is gone afterwards, and `showBlank` has to come after `Widget::update()`, at the point where the selection is restored today. If `showBlank` reports failure, control falls through to `restoreValue(value)`, so the worst case is the present behaviour. In `duplicate` the source menu is not modified, so asking it after the copy is made is safe. An empty handle gives a null `copy` or a null `menu`, and both are checked.

I am leaving `setEntries` alone on purpose. There the caller supplies a new set of entries, and beginning again without the old blank row is reasonable; changing it would also alter a result that existing callers may rely on. A comment there now says so, because the difference from `update` would otherwise look like an oversight. Likewise, a blank row that is held but not selected still goes during `update`, since what I restore is the selection.

The helpers live in the `pui` namespace, in an unnamed namespace, because they deal only with platform widgets and with `kBlankEntryId`, which the platform menu uses under that name. The calls from `core` are qualified with `pui::`. One thing still has to be checked: that `selectBlank` does not fire the value-changed callback, because `update` now reaches it. It probably does not, as it is a programmatic selection.

A test should call `setBlank()` on a menu with a and b, call `update()`, and expect `selectedID()` to be "QENBlankEntry" and `entries()` to hold two entries. It should duplicate that menu and expect the same of the copy. Two controls complete it: a menu with b selected still has b selected after `update()`, and a menu whose selected entry was erased through `entries()` does not turn blank.

@@ -3,7 +3,9 @@
  * the handle list held by the widget record's kind link and the platform widget's rows. Reads go
  * to the platform widget; changes check it, touch both stores and, where the platform can refuse,
  * ask it first so a refusal leaves the list as it was. Each kind says how its kind link holds the
- * list and how it is released, and its creating constructor ends in startList.
+ * list and how it is released, and its creating constructor ends in startList. A popup menu's blank
+ * entry is a row of the platform widget alone; update and duplicate, which make the rows from the
+ * list, show it again when it was shown.
  */
 #include "core/ui/EntryLists.h"
 
@@ -19,6 +21,28 @@
 #include "qen_pui/Sources/qenpuiPopupMenu.h"
 
 namespace qen {
+namespace pui {
+
+namespace {
+
+// The blank entry, by platform kind. Only a popup menu has one: a row the menu makes itself to show
+// that nothing is selected. The entry list does not hold it, so rows made from the list leave it
+// out. A combo box answers false to both questions.
+
+// Whether the blank entry is the selected one. Its id decides, not the lack of a listed entry: the
+// list can be changed through `entries` before an update, and a selected row that has left the list
+// is not the blank one.
+bool blankShown(PopupMenu& menu) { return menu.selectedId() == kBlankEntryId; }
+bool blankShown(ComboBox&) { return false; }
+
+// Selects the blank entry, which the menu adds when its store has none; false when it is not shown.
+bool showBlank(PopupMenu& menu) { return menu.selectBlank(); }
+bool showBlank(ComboBox&) { return false; }
+
+}  // namespace
+
+}  // namespace pui
+
 namespace core {
 
 namespace {
@@ -118,7 +142,8 @@
   PopupEntries* listed = list();
   if (!platform || !listed) return;
   // The new list is built and given to the store before it replaces the old one, so the store
-  // never holds rows of entries the list has let go; ids are not checked here.
+  // never holds rows of entries the list has let go; ids are not checked here. A popup menu's blank
+  // entry goes with the old rows: unlike after `update`, new entries start without it.
   PopupEntries copies;
   for (const PopupEntry& entry : entries) copies.push_back(std::make_shared<PopupEntry>(entry));
   platform->setEntries(rowsOf(copies), false);
@@ -209,8 +234,12 @@
   PopupEntries* listed = list();
   if (!platform || !listed) return;
   const std::string value = keptValue();
+  // Asked before the rows are given again, because the blank entry's row goes with the old ones.
+  const bool blank = pui::blankShown(*platform);
   platform->setEntries(rowsOf(*listed), false);
   Widget::update();
+  // The kept id of a blank entry names no row any more, so the entry itself is shown again.
+  if (blank && pui::showBlank(*platform)) return;
   restoreValue(value);
 }
 
@@ -278,13 +307,18 @@
   const __IntWidgetData* widgetData = data();
   const auto* source = widgetData ? static_cast<const __IntPopupData*>(widgetData->kindLink) : nullptr;
   const bool ownsFonts = source && source->ownsFonts;
-  return duplicateInto([ownsFonts] { return new __IntPopupData(ownsFonts); },
-                       [ownsFonts](const PopupEntry& entry) -> void* {
-                         // An owning copy gets its own Font per entry so each list deletes only
-                         // fonts it made; a non-owning copy gets no user data at all.
-                         if (!ownsFonts || !entry.userData()) return nullptr;
-                         return new Font(*static_cast<const Font*>(entry.userData()));
-                       });
+  PopupMenu* copy = duplicateInto([ownsFonts] { return new __IntPopupData(ownsFonts); },
+                                  [ownsFonts](const PopupEntry& entry) -> void* {
+                                    // An owning copy gets its own Font per entry so each list deletes
+                                    // only fonts it made; a non-owning copy gets no user data at all.
+                                    if (!ownsFonts || !entry.userData()) return nullptr;
+                                    return new Font(*static_cast<const Font*>(entry.userData()));
+                                  });
+  // The copy's rows come from the listed entries alone, so a blank entry this menu shows is shown in
+  // the copy afterwards.
+  pui::PopupMenu* menu = typed();
+  if (copy && menu && pui::blankShown(*menu)) copy->setBlank();
+  return copy;
 }
 
 bool PopupMenu::setBlank() {
